The window gives no diagnostics about its connection and servers pages. If a page is built before anyone opens it, nothing says which signal caused that. Nothing says how long the server list takes to rebuild. Choosing a server records that it was chosen, but not whether the connection was up before or after.

We want this traceable from a log when someone investigates a slow start or a connect that leads nowhere. The output should belong to the Qt logging category `window.connection` and stay silent by default. Recorded events, page behaviour and signal order must not change.

Both pages live in a PageSlot, which builds its page when the slot is made current or when code asks for it through page_as. The handlers here ask for it on controller and catalogue signals, so a signal can build a page that nobody has opened. This is intended, and the comments say so, but it happens silently. Someone who wonders why a start pays for a page has to guess which of the connected signals was responsible.

The second blind spot is select_server_and_redirect. It records server_selected before it touches the connection, and then it either lets select_server move a running connection or calls toggle_connection. The event carries the name, country and speed, but neither the state at the time of the press nor the state afterwards. A press that connects and a press that fails therefore leave the same event from this function.

I use a QLoggingCategory rather than more analytics events. Another record_event call would change what is sent for each press, and page building is a developer's concern rather than usage data. backend_->log is also available, but it is the engine's own channel, and the controller prefixes those lines with "Backend: ", so window lines there would be misleading. A Qt category needs nothing beyond the library that this file already uses, and it can be switched on at run time.

The category gets QtWarningMsg as its threshold and every message is at info level, so nothing is printed unless a logging rule enables it. I prefer qCInfo to qCDebug because release builds more often compile debug output out. I don't use a warning for a choice that ends disconnected. The controller has error_raised for telling the user, and a warning would put new text on standard error by default.

To name the cause of an early build, the check has to run before page_as, because is_built is true afterwards. A small helper takes the slot and the signal's name and writes a line only while the slot has no page. In create_connection_tab the handlers already share the page lambda, so giving it a cause argument covers all five signals in one place. This matters for connection_time_changed, which fires for each counted second: it can write the line only when it is the signal that builds the page, not on every tick.

The factories also write a line once their page is complete. A page built because the user opened its tab then shows only that line, while one built for a signal shows the cause first. The servers page states how many servers the catalogue holds, and the connection page states whether the connection is up. Those are the values that explain what a freshly built page displays.

For the server list I time update_servers_tab alone. The page reference is obtained before the QElapsedTimer starts, so construction on the first list isn't counted as rebuild time. Take a first list of 12 servers that arrives while the servers page is unbuilt. Today the page is built and updated without a trace from this handler. With the category enabled, the log says that servers_tab_slot builds its page for servers_replaced, that the page is built with 12 servers in the catalogue, and that it is rebuilt from 12 servers in the measured number of milliseconds. A second list writes only the rebuild line.

For a choice, take a record with name "Berlin 1" and country "DE", pressed while disconnected, where the connect fails. Today only the event remains, with those two values and speed 0. With the category enabled, one line says that server "Berlin 1" is chosen while disconnected, and a second says that the choice ends disconnected. If the connect succeeds, the second line ends in connected. If the connection was already up, the first line says connected and toggle_connection is still not called.

The server argument needs care. It is a reference to a record that a page probably owns, and a connect may raise a modal dialog that lets a new list arrive before the call returns. I therefore turn the name into a QString before select_server and use only that copy in the last line. The name goes through value_or and to_text, so a missing name reads "unknown" and a name that isn't text still prints. I log only the name and not the whole record, because the record also carries an address that has no place in this output.

A test can enable the category, install a message handler and emit servers_replaced twice. The early-build line for each slot should appear at most once, and the rebuild line twice. A second test can choose a server with an engine that can't start a core and expect the final line to say disconnected. With the category left at its default, the same steps should produce no message from it, and the server_selected event should keep its three properties.

@@ -14,10 +14,30 @@
 #include "kavrivpn/connection/server_catalogue.h"
 #include "kavrivpn/connection/servers_tab.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 
 using kavri::Json;
+
+namespace {
+
+// What builds the two pages, how long the list takes to rebuild and what
+// choosing a server ends in. Silent unless switched on, for example with
+// QT_LOGGING_RULES="window.connection.info=true".
+Q_LOGGING_CATEGORY(window_log, "window.connection", QtWarningMsg)
+
+// Names the signal that builds a page nobody has opened yet; to be called
+// before the slot is asked for its page.
+void log_early_build(const kavri::shell::PageSlot& slot, const char* cause) {
+    if (slot.is_built()) return;
+    qCInfo(window_log).noquote() << slot.objectName() << "builds its page for" << cause;
+}
+
+const char* connection_text(bool connected) { return connected ? "connected" : "disconnected"; }
+
+}  // namespace
 
 void VPNClient::kill_existing_xray_processes() { backend_->kill_existing_xray_processes(); }
 void VPNClient::toggle_connection() { connection_->toggle_connection(); }
@@ -38,6 +58,7 @@
             connect(page, &ServersPage::logout_requested, account_,
                     &kavri::account::AccountController::toggle_login_status);
             greet_in(page->header());
+            qCInfo(window_log) << "servers page built," << catalogue_->servers().size() << "servers in the catalogue";
             return page;
         },
         kavri::shell::page_stack(tabs_));
@@ -45,7 +66,16 @@
     // Rebuilding the list writes its lines and reports its failures when the
     // list arrives: the first list builds the page if nobody opened it yet.
     connect(catalogue_, &ServerCatalogue::servers_replaced, servers_page_,
-            [this] { servers_page_->page_as<ServersPage>().update_servers_tab(); });
+            [this] {
+                log_early_build(*servers_page_, "servers_replaced");
+                // Building the page is not part of the time told below.
+                auto& page = servers_page_->page_as<ServersPage>();
+                QElapsedTimer rebuild;
+                rebuild.start();
+                page.update_servers_tab();
+                qCInfo(window_log) << "servers page rebuilt from" << catalogue_->servers().size() << "servers in"
+                                   << rebuild.elapsed() << "ms";
+            });
     // A connect is possible from the first list on: switching the system
     // proxy gets ready meanwhile (on Linux, GNOME's settings library).
     connect(catalogue_, &ServerCatalogue::servers_replaced, this, [this] { backend_->prepare_system_proxy(); });
@@ -69,23 +99,28 @@
                     &VPNClient::select_server_and_redirect);
             greet_in(page->header());
             connect(page, &ConnectionPage::logout_requested, account_, &AccountController::toggle_login_status);
+            qCInfo(window_log) << "connection page built while" << connection_text(connection_->is_connected());
             return page;
         },
         kavri::shell::page_stack(tabs_));
     connection_page_->setObjectName(QStringLiteral("connection_tab_slot"));
     // Whatever the page follows builds it if nobody opened it yet, so it
     // shows what it would have shown had it been built with the window.
-    auto page = [this]() -> ConnectionPage& { return connection_page_->page_as<ConnectionPage>(); };
+    // `cause` is the signal followed, for the log.
+    auto page = [this](const char* cause) -> ConnectionPage& {
+        log_early_build(*connection_page_, cause);
+        return connection_page_->page_as<ConnectionPage>();
+    };
     connect(connection_, &ConnectionController::state_changed, connection_page_,
-            [page] { page().update_circular_button_style(); });
+            [page] { page("state_changed").update_circular_button_style(); });
     connect(connection_, &ConnectionController::connection_time_changed, connection_page_,
-            [page](int seconds) { page().show_connection_time(seconds); });
+            [page](int seconds) { page("connection_time_changed").show_connection_time(seconds); });
     connect(connection_, &ConnectionController::selected_server_changed, connection_page_,
-            [page] { page().show_selected_server(); });
+            [page] { page("selected_server_changed").show_selected_server(); });
     connect(connection_, &ConnectionController::tun_mode_refused, connection_page_,
-            [page] { page().uncheck_tun_mode(); });
+            [page] { page("tun_mode_refused").uncheck_tun_mode(); });
     connect(catalogue_, &ServerCatalogue::servers_replaced, connection_page_,
-            [page] { page().quick_connect()->update_quick_connect_servers(); });
+            [page] { page("servers_replaced").quick_connect()->update_quick_connect_servers(); });
 }
 
 namespace {
@@ -108,7 +143,14 @@
     // Pressed while connected, select_server already moves the connection to
     // this server; toggling after it would take that connection down again.
     const bool was_connected = connection_->is_connected();
+    // A copy for the last line: a list arriving during the connect may
+    // replace the record `server` refers to.
+    const QString chosen =
+        QString::fromStdString(kavri::to_text(value_or(server, "name", "unknown"), kavri::NonAscii::Raw));
+    qCInfo(window_log).noquote() << "server" << chosen << "chosen while" << connection_text(was_connected);
     connection_->select_server(server);
     tabs_->setCurrentIndex(ConnectionTab);
     if (!was_connected) connection_->toggle_connection();
+    qCInfo(window_log).noquote() << "choice of server" << chosen << "ends"
+                                 << connection_text(connection_->is_connected());
 }
